When a test PSE cannot be set up, the error is only "no PSE" and its name, which hides whether the import or the opening failed. A PEM file that does not parse raises no error in the fixture. Failures should name the step and file, so that no test runs on a missing certificate.

In `pse` the condition joins `importPKCS12` and `open` with `||`, so a refused import and a store that does not open end in the same text. For `rsa.pse` both give "no PSE rsa.pse". `certificatesOnly` has one step after the export, but its message omits the file too. `CryptoTest::readFile` returns an empty string for a file it cannot read, so an unreadable file looks the same as refused content.

`certificate` has a different gap. `X509FromPEM` returns an empty handle when the input does not parse, and `certificate` passes that on without a word. A test that expects a certificate to be refused would then probably pass for the wrong reason, because an empty handle is unlikely to validate. I want the helper itself to stop, since relying on an assertion at each call is easy to forget.

I split the condition in `pse` into two checks, each with its own text, and keep the order, so `open` still runs only after a successful import. The import messages carry the path and the byte count. If `rsa.pse.p12` is unreadable, the error becomes "PSE rsa.pse: import refused" followed by the path and "(0 bytes)"; if the import succeeds and opening fails, it is "PSE rsa.pse: imported, but does not open". `certificate` on an empty PEM file returns an empty handle today and will throw "no certificate in" with the path and "(0 bytes)". I considered a shared import helper for the two PSE functions, but `pse` needs the extra opening step anyway and the common part is only a few lines.

I keep `std::runtime_error`, which the two PSE helpers already throw and which gtest reports as a failure with its text. With valid files the helpers return the same stores and handles as before, so the present expectations should hold, and an assertion on the returned handle stays correct. No separate test is needed for the messages, because they appear only when the fixture's own set-up fails.

@@ -51,8 +51,10 @@
     std::string const data = CryptoTest::readFile(p12);
     Store store = make(name.c_str());
     Text password("pw", Crypto::getAllocator());
-    if (!store->importPKCS12(data.data(), data.size(), password) || !store->open())
-      throw std::runtime_error("no PSE " + name);
+    if (!store->importPKCS12(data.data(), data.size(), password))
+      throw std::runtime_error("PSE " + name + ": import refused " + p12 + " (" + std::to_string(data.size()) +
+                               " bytes)");
+    if (!store->open()) throw std::runtime_error("PSE " + name + ": imported, but does not open");
     return store;
   }
   // A PSE without key holding the certificate and the extra ones.
@@ -63,16 +65,22 @@
     std::string const data = CryptoTest::readFile(p12);
     Store store = make(name.c_str());
     if (!store->importPKCS12(data.data(), data.size(), Text("pw", Crypto::getAllocator())))
-      throw std::runtime_error("no PSE " + name);
+      throw std::runtime_error("PSE " + name + ": import refused " + p12 + " (" + std::to_string(data.size()) +
+                               " bytes)");
     return store;
   }
   Store rsaPse() { return pse("rsa.pse", pki_.serverCert, pki_.serverKey, pki_.caCert); }
   Store ecPse() { return pse("ec.pse", pki_.path("ec.pem"), pki_.path("ec.key"), pki_.caCert); }
   Store caPse() { return pse("ca.pse", pki_.caCert, pki_.path("ca.key"), ""); }
 
+  // The certificate of the PEM file; throws when there is none, so that a test
+  // expecting a refusal does not pass on an empty handle.
   CertificateHandle certificate(std::string const& pemFile) {
     std::string const pem = CryptoTest::readFile(pemFile);
-    return provider_->X509FromPEM(pem.data(), pem.size());
+    CertificateHandle cert = provider_->X509FromPEM(pem.data(), pem.size());
+    if (!cert)
+      throw std::runtime_error("no certificate in " + pemFile + " (" + std::to_string(pem.size()) + " bytes)");
+    return cert;
   }
 
   Crypto::Provider::Provider* provider_ = nullptr;
